When a file is written in place and no copy of the old one could be kept, a full disk, an exhausted quota or the file size limit can stop a longer new file halfway, leaving the old text partly overwritten. Where the file system can set space aside in advance, such a shortage should be noticed before any old byte is overwritten, and reported as a write failure, so the user's file keeps its contents.

`OverwriteWith` calls `CopyBytes` first, so the new bytes go over the old file before anything is known about whether the disk can hold them. If the new file is longer, the shortage shows up only when the writing passes the old end, and by then the start of the old file is gone. `FinishInPlace` says it keeps a copy beside the old file "where it can", so there are cases without a copy. In those cases its promise that the old file is as it was on failure does not hold.

The shortage can be asked about in advance. `posix_fallocate` comes from `<fcntl.h>`, allocates real blocks and does not touch existing bytes, so a new `ReserveRoom` can extend the old file from its present length to the new one before `CopyBytes` runs. I prefer this to comparing sizes with the free space from `statvfs`, because that figure ignores the file size limit, may miss a quota, and can be stale by the time the writing starts. I put the call in `OverwriteWith`, which knows both the file and the final size. When a copy exists, a refusal then looks like any other failed overwrite, so the existing recovery probably handles it without a change; that flow is worth checking.

Take an old file of 10,000 bytes, a new one of 200,000 bytes and a disk with about 50,000 bytes free, with no copy kept. At present the first 10,000 bytes are replaced, the writing fails further on, and the user has a fragment of the new text. With the reservation, `posix_fallocate` is asked for 190,000 bytes at offset 10,000 and returns `ENOSPC`. The file is cut back to 10,000 bytes and the old contents remain. With a new file of 8,000 bytes, `had >= size` holds, so nothing is reserved and the writing proceeds as before.

Some details need care. `posix_fallocate` returns its error instead of setting `errno`, so that value is what goes to `SysErrnoNumber`. A failed attempt may already have lengthened the file, hence the `ftruncate` back to `had`. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the write. Any other answer, such as a file system that does not support reservation, lets the writing go ahead, because such files can be written today and must stay writable. The reservation covers only the part past the old end, so holes in a sparse file, or a file system that writes changed blocks elsewhere, can still run short later. A device error midway without a copy can also still do damage, so the comment on `FinishInPlace` has to state the promise more narrowly.

A test can use a file with a second hard link in a folder that takes no new file, so that it is written in place and probably without a copy. `RLIMIT_FSIZE` cannot simply be set low from the start, since the private new file would hit it first; it has to be lowered between the last write and `SysFinishWriting`. The test should pin down `kErrWriteFailed`, the unchanged length and the unchanged bytes. A second case with a shorter new file under the same limit should succeed.

@@ -480,9 +480,28 @@
   return 0;
 }
 
+// ReserveRoom gives the file to, when it is shorter than size, the disk space
+// for size bytes before any of its own bytes is written over. Where there is
+// no such space (a full disk or quota, the file size limit), to is cut back to
+// the length it had, and the error number is returned. Where the file system
+// cannot reserve space the result is 0, and the writing itself finds out.
+IoError ReserveRoom(int to, off_t size) {
+  const off_t had = SizeOf(to);
+  if (had < 0) return SysErrnoNumber(errno, "");
+  if (had >= size) return 0;
+  int e;  // posix_fallocate returns its error and does not set errno
+  do e = posix_fallocate(to, had, size - had);
+  while (e == EINTR);
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+  // A reservation that failed may have made the file longer already.
+  if (ftruncate(to, had) != 0) return SysErrnoNumber(errno, "");
+  return SysErrnoNumber(e, "");
+}
+
 // OverwriteWith writes the size bytes of from over the file to and cuts it
-// there; returns the error number.
+// there, once the room for them is reserved; returns the error number.
 IoError OverwriteWith(int from, int to, off_t size) {
+  if (const IoError error = ReserveRoom(to, size); error != 0) return error;
   if (const IoError error = CopyBytes(from, to, size); error != 0) return error;
   if (ftruncate(to, size) != 0) return SysErrnoNumber(errno, "");
   return fsync(to) == 0 ? 0 : kErrWriteFailed;
@@ -490,8 +509,10 @@
 
 // FinishInPlace writes the whole new file p.Descriptor over the old one,
 // keeping a copy of the old one beside it meanwhile where it can; returns the
-// error number. On failure the old file is as it was (but for a failure to
-// put it back, when its copy stays).
+// error number. On failure the old file is as it was where a copy was kept
+// (but for a failure to put it back, when its copy stays), and also without
+// one where ReserveRoom found no space for a longer new file; a later failure
+// without a copy may leave the old file partly written over.
 IoError FinishInPlace(const TPendingFile& p) {
   const off_t size = SizeOf(p.Descriptor);
   if (size < 0) return SysErrnoNumber(errno, p.Target);
